The worksheet tests look at what cells show and how many there are, but hardly at the bounds a CellStore reports. Of the used range they check the last row alone, and the used columns of a row and `covers` are not checked at all. A wrong bound could lose cells when a sheet is copied or saved. Please have the tests confirm that count, used columns and used range agree with the stored cells after pasting, widening rows, going back to a mark and turning values into text. Also cover a sheet that does not start at A1, and cells emptied again.

The tests judge a `CellStore` mainly through `display`, `cellCount` and the size of its text pool. Where they look at `usedRange`, they compare `lastRow` and nothing else, as with `inner` after a copy and `shared` after `goBackTo`. The first row and both column bounds go unchecked, and `usedColumns` and `covers` have no check. These are the answers a caller needs to know how far to read, so a wrong one can drop cells even though every individual cell still displays correctly.

The paste case shows the gap with concrete values. After the block is placed at row 2, column 3, `target` holds "kept" at (1, 1), "name" at (2, 3), "12.50" at (2, 4), "also changed" at (3, 3) and "last" at (4, 5). The present checks confirm five cells and four distinct texts. If `usedRange` answered with a last column of 4, those checks would still pass, although "last" in column 5 would fall outside the range.

I could write out the four sides of the used range in each case, but that makes many literals and still says nothing about the rows in between. The store already gives access to its raw cells: `row` returns the stored cells of a row from column 1, empty ones among them, and `storedRowCount` says how many rows there are. One walk over these can work out the count, the used columns of each row and the bounding box independently, and then compare them with what the store reports. The same walk then serves every case.

I make this walk a function named `boundsFitTheCells` that returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line numbers, so a failure would not say which store was wrong without extra tracing at each call. With an assertion result, `EXPECT_TRUE` points to the calling line, and the message names the figure that disagrees, with the row number when it is a row's used columns.

The walk has to treat empty cells exactly as the store's interface describes them. A cell whose kind is `Cell::Kind::Empty` is skipped, so it neither counts nor stretches a bound. A row without cells must answer {0, 0} from `usedColumns`, which is also what my local pair starts as, and such a row leaves the box alone. When no row holds anything, the box keeps its default zeros, which is the empty `CellRange`. The only thing the helper needs beyond what is already included is `<algorithm>` for `std::min` and `std::max`.

A general consistency check has one weakness: it trusts `row`. If cells vanished from the rows and the count and bounds shrank with them, everything would still agree. I therefore keep the existing checks and put a few literal expectations next to the helper. For `target`, `covers` must accept a range ending at row 4, column 5, and must refuse one ending at row 3, column 5 or at row 4, column 4. The two refusals matter as much as the acceptance, because a `covers` that always answered true would otherwise pass.

The store pasted into itself deserves a count as well. `own` has three cells, gains three from the first paste at (2, 2), and then its whole content of six is placed again from row 4, so it must hold 12. The present lines look at single cells such as (5, 2) and (6, 2), which would not reveal an extra cell elsewhere. I check `own` and the copied `inner` together at the end of that test, where both are finished.

Rows that widen are the case where uneven row lengths are most likely to upset a bound. Row 1 gets a text at 400 + 1 % 50, so its used columns run from 1 to 401, while row 2 is never widened and must stay at 1 to 30. Every seventh row from 1 to 2997 is widened, which makes 429 rows. Since 7 and 50 share no factor, these rows take every remainder of 50, and the widest column is 449. So `covers` must accept column 449 and refuse column 448 over 3000 rows.

After `goBackTo`, the danger is a count or bound that still remembers the rows taken out. The walk runs on `cells`, which has been written to again since, on `shared`, and on `copy`, which must keep its second row while `shared` loses it. I place these calls at the end of the test, well after the scope of the allocation limit, so the helper has no influence on the memory figure measured there. For values turned into text, one call at the end is enough, since four of the five cells change kind but none changes position.

None of these cases has a used range that begins away from A1, and none empties a filled cell. I add one test for both. With texts at (3, 4), (5, 2) and (5, 6), the box must run from row 3, column 2 to row 5, column 6, and row 4 must answer {0, 0}. The first column comes from a later row than the first row does, so taking both from the first filled row would give column 4 and fail.

The same test then sets (5, 6) to "". The interface says that `setText` stores nothing for "", and that the used range is the bounding box of the non-empty cells, so row 5 must shrink to column 2 alone, the last column must become 4 and two cells must remain. Emptying (5, 2) as well leaves one cell at (3, 4), and all four bounds must close on it. I make no claim about `storedRowCount` after emptying, because whether the store trims such rows at once is probably its own affair.

The work stays inside the tests and relies only on public members of `CellStore`, so the program's behaviour is untouched. The walk reads each stored cell once, and the largest store here has 3000 rows of at most 449 columns, which is cheap. What the tests pin down afterwards is that count, used columns and used range describe the same cells, backed by literal values in the cases where an agreeing but wrong answer is most plausible.

@@ -3,6 +3,48 @@
 #include "support/AllocationLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the count and the bounds a store gives are those of the cells its rows hold, found
+// here by walking every stored row; a failure names the one that is wrong.
+testing::AssertionResult boundsFitTheCells(const CellStore& cells) {
+    std::int64_t count = 0;
+    CellRange box;
+    for (int row = 1; row <= cells.storedRowCount(); ++row) {
+        std::pair<int, int> used{0, 0};
+        int column = 0;
+        for (const Cell& cell : cells.row(row)) {
+            ++column;
+            if (cell.kind == Cell::Kind::Empty)
+                continue;
+            ++count;
+            if (used.first == 0)
+                used.first = column;
+            used.second = column;
+        }
+        if (cells.usedColumns(row) != used)
+            return testing::AssertionFailure() << "wrong used columns of row " << row;
+        if (used.first == 0)
+            continue;
+        if (box.isEmpty())
+            box = {row, used.first, row, used.second};
+        box.firstColumn = std::min(box.firstColumn, used.first);
+        box.lastColumn = std::max(box.lastColumn, used.second);
+        box.lastRow = row;
+    }
+    if (cells.cellCount() != count)
+        return testing::AssertionFailure() << "wrong cell count, the rows hold " << count;
+    const CellRange given = cells.usedRange();
+    if (given.firstRow != box.firstRow || given.firstColumn != box.firstColumn
+        || given.lastRow != box.lastRow || given.lastColumn != box.lastColumn)
+        return testing::AssertionFailure() << "wrong used range";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Worksheet, ACellKeepsTheStartOfALongTextAndNeverHalfACharacter) {
     CellStore cells;
@@ -51,6 +93,10 @@
     EXPECT_EQ(target.display(4, 5), "last");
     EXPECT_EQ(target.cellCount(), 5);
     EXPECT_EQ(target.texts().size(), 4u);
+    EXPECT_TRUE(boundsFitTheCells(target));
+    EXPECT_TRUE(target.covers({1, 1, 4, 5}));
+    EXPECT_FALSE(target.covers({1, 1, 3, 5}));
+    EXPECT_FALSE(target.covers({1, 1, 4, 4}));
     // A sheet's own block pasted back into it, one cell down and across, as copy and paste do.
     CellStore own;
     own.setText(1, 1, "a");
@@ -68,6 +114,9 @@
     EXPECT_EQ(inner.usedRange().lastRow, 2);
     EXPECT_EQ(inner.display(1, 2), "12.50");
     EXPECT_EQ(inner.cellCount(), 3);
+    EXPECT_TRUE(boundsFitTheCells(inner));
+    EXPECT_EQ(own.cellCount(), 12);
+    EXPECT_TRUE(boundsFitTheCells(own));
 }
 
 TEST(Worksheet, RowsFilledInAnyOrderKeepTheirCells) {
@@ -84,6 +133,11 @@
         ASSERT_EQ(cells.display(row, 399), "");
     }
     EXPECT_EQ(cells.cellCount(), 3000 * 30 + 429);
+    EXPECT_TRUE(boundsFitTheCells(cells));
+    EXPECT_EQ(cells.usedColumns(1), std::make_pair(1, 401));
+    EXPECT_EQ(cells.usedColumns(2), std::make_pair(1, 30));
+    EXPECT_TRUE(cells.covers({1, 1, 3000, 449}));
+    EXPECT_FALSE(cells.covers({1, 1, 3000, 448}));
 }
 
 // Rows written after a mark, as a table that could not be written whole, are taken out again
@@ -125,6 +179,9 @@
     shared.goBackTo(before);
     EXPECT_EQ(shared.usedRange().lastRow, 1);
     EXPECT_EQ(copy.display(2, 1), "b");
+    EXPECT_TRUE(boundsFitTheCells(cells));
+    EXPECT_TRUE(boundsFitTheCells(shared));
+    EXPECT_TRUE(boundsFitTheCells(copy));
 }
 
 // A number or date cell made a text holds exactly what it showed, as a column of mixed types
@@ -148,4 +205,29 @@
     EXPECT_FALSE(cells.cell(1, 6));
     EXPECT_EQ(cells.cellCount(), 5);
     EXPECT_EQ(cells.texts().size(), 5u);
-}
+    EXPECT_TRUE(boundsFitTheCells(cells));
+}
+
+// The bounds need not begin at A1, and a cell set to "" no longer counts towards them.
+TEST(Worksheet, TheBoundsAreThoseOfTheCellsThatHoldSomething) {
+    CellStore cells;
+    EXPECT_TRUE(cells.usedRange().isEmpty());
+    cells.setText(3, 4, "first");
+    cells.setText(5, 2, "12");
+    cells.setText(5, 6, "last");
+    EXPECT_EQ(cells.usedRange().firstRow, 3);
+    EXPECT_EQ(cells.usedRange().firstColumn, 2);
+    EXPECT_EQ(cells.usedColumns(4), std::make_pair(0, 0));
+    EXPECT_TRUE(boundsFitTheCells(cells));
+
+    cells.setText(5, 6, "");
+    EXPECT_EQ(cells.usedColumns(5), std::make_pair(2, 2));
+    EXPECT_EQ(cells.usedRange().lastColumn, 4);
+    EXPECT_EQ(cells.cellCount(), 2);
+    EXPECT_TRUE(boundsFitTheCells(cells));
+
+    cells.setText(5, 2, "");
+    EXPECT_EQ(cells.usedRange().lastRow, 3);
+    EXPECT_EQ(cells.usedRange().firstColumn, 4);
+    EXPECT_TRUE(boundsFitTheCells(cells));
+}
